An emulated sensor whose set point is a small count ignores its configured noise and drift. At a set point of 0 every measurement is exactly 0, whatever the percentages say, and at 100 with the default 0.3 percent noise and 0.2 percent drift the count never leaves 100. Such a sensor looks frozen, so it cannot show how the tool treats a nearly empty tube that still flickers.

A non-zero noise or drift should move the measured count at any set point, zero included. Zero percent must still mean no movement, and sensors with ordinary counts should measure as they do today.

Tank::measure() treats both disturbances as shares of the set point. It computes drift and noise as fractions, adds them to 1.0, and multiplies m_targetCnt by the result. That suits counts in the thousands, because the percentages then amount to several counts. It fails when the set point is small, since the product shrinks with it and the final value has to be a whole number.

At a set point of 0 the failure is complete: zero times anything is zero, so the noise percentage has no effect. A little above zero the cause is rounding. The disturbance exists as a double, but clampedCnt() returns a qint32 rounded to the nearest count, and a shift of less than half a count disappears. The same happens at ordinary counts if somebody asks for a very small percentage: 0.001 percent of 5000 is 0.05 counts, which can never show.

Two set points make this concrete, with 0.3 percent noise and 0.2 percent drift. At 100, the first reading has no drift because the sine starts at zero, and the noise adds between 0.24 and 0.3, so the result is 100. The second reading subtracts about as much and gives 100 again. Even at the peak of the drift the two together add only 0.5 at the very most, which the swing practically never reaches because generateDouble() stays below 1. At 5000 the first reading lands between 5012 and 5015, which is the behaviour I want to keep.

The remedy is to express each disturbance as an amplitude in counts and to give that amplitude a minimum of one count whenever its percentage is not zero. With that, a set point of 100 gives 101 on the first reading and 99 on the second, and a set point of 0 gives 1 and then -1. At 5000 the noise amplitude is 15 counts and the drift amplitude is 10, both above the minimum, so the first reading still falls between 5012 and 5015. The sum is the old product multiplied out, so only a value sitting exactly on a rounding tie could differ through floating-point error.

I considered measuring the percentages against the calibrated span between the empty and full counts instead. That would also cure the zero case, but it would change the meaning of the percentage for every sensor, and with a span of 5000 a set point of 100 would swing by 15 counts. A minimum of half a count is tempting because it is the smallest shift that can survive rounding, but the swing is scaled by as little as kNoiseFloor, and 0.4 counts would vanish again. One count times 0.8 still rounds to one, so kMinAmplitude is 1.0.

The minimum applies to drift as well as noise, because a drift of 0.2 percent is lost in the same way when noise is switched off. When both sit at the minimum they add up, so a set point of 0 wanders between -2 and 2 over a full drift period. Consecutive readings still differ there: the noise alone moves the value by at least 1.6 counts from one reading to the next, while the drift moves it by less than 0.03.

Signs need some care. Today a negative set point mirrors the direction of both disturbances, because they are multiplied by it. I keep that by using std::copysign to give the raised amplitude the sign of the original share. Readings just below zero become possible for a set point of 0. CNT is a signed qint32 here and negative values are legal for it, but it remains to be checked that the tool decodes the count as signed. The level sent with it is derived by levelForCnt(), which probably clamps such a count to an empty tank.

There is one honest cost. Around a small set point, one count is a larger share than the configured percentage: at 100 it is a full percent. The comment above kNoiseFloor promises one stability band for a given noise, so it has to say that this holds only while the noise amplitude is at least kMinAmplitude. I also keep exactly one draw from m_random per measurement, even with zero noise, so that a seeded sensor goes through the same sequence of swings as before.

A test should pin down four things. A set point of 0 with noise and no drift alternates between 1 and -1. A set point of 100 with the default percentages gives 101 and then 99. Zero noise and zero drift return the set point on each reading. Finally, a set point of 5000 with 0.3 percent noise and no drift stays between 12 and 15 counts away from it, which guards the ordinary case against the new minimum.

@@ -11,15 +11,47 @@
 // The noise swings CNT alternately above and below the set point by between
 // kNoiseFloor and 1 times the noise amplitude, so the mean of any eight
 // readings stays close to the set point while each reading stands off it:
-// that keeps the tool's stability verdict in one band for a given noise.
+// that keeps the tool's stability verdict in one band for a given noise, as
+// long as the noise amplitude is at least kMinAmplitude without being raised.
 constexpr double kNoiseFloor = 0.8; // smallest swing, as a share of the noise
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDriftPeriodReadings = 240; // one slow wander in 240 readings (4 min at 1 Hz)
+// Smallest amplitude of a noise or drift that is not zero, in counts. Times
+// kNoiseFloor it must still round to one count, or the noise would not show.
+constexpr double kMinAmplitude = 1.0;
 
 qint32 clampedCnt(double value)
 {
     return qint32(std::clamp(std::round(value), double(std::numeric_limits<qint32>::min()),
                              double(std::numeric_limits<qint32>::max())));
+}
+
+// Amplitude in counts of a noise or drift given in percent of the set point.
+// clampedCnt() rounds to whole counts, so around a small set point the plain
+// share would be lost, and around zero there would be none: a share below
+// kMinAmplitude is raised to it. Zero percent stays no movement at all. The
+// sign is that of the share, so a negative set point mirrors the movement.
+double amplitudeInCounts(qint32 setPoint, double percent)
+{
+    if (percent == 0.0)
+        return 0.0;
+    const double share = double(setPoint) * percent / 100.0;
+    return std::copysign(std::max(std::abs(share), kMinAmplitude), share);
+}
+
+// Place of a reading on the slow wander, -1 to 1; the first one is at 0.
+double driftPosition(quint64 reading)
+{
+    return std::sin(2.0 * kPi * double(reading % kDriftPeriodReadings)
+                    / kDriftPeriodReadings);
+}
+
+// Place of a reading within the noise: kNoiseFloor to 1 above the set point
+// for even readings, as far below it for odd ones. Takes one random number.
+double noisePosition(quint64 reading, QRandomGenerator &random)
+{
+    const double swing = kNoiseFloor + (1.0 - kNoiseFloor) * random.generateDouble();
+    return (reading % 2 == 0) ? swing : -swing;
 }
 
 } // namespace
@@ -75,13 +107,12 @@
 
 qint32 Tank::measure()
 {
-    const double drift = m_driftPercent / 100.0
-                         * std::sin(2.0 * kPi * double(m_readings % kDriftPeriodReadings)
-                                    / kDriftPeriodReadings);
-    const double swing = kNoiseFloor + (1.0 - kNoiseFloor) * m_random.generateDouble();
-    const double sign = (m_readings % 2 == 0) ? 1.0 : -1.0;
-    const double noise = sign * swing * m_noisePercent / 100.0;
+    // Both in counts, so that they also move a set point of zero.
+    const double drift = amplitudeInCounts(m_targetCnt, m_driftPercent)
+                         * driftPosition(m_readings);
+    const double noise = amplitudeInCounts(m_targetCnt, m_noisePercent)
+                         * noisePosition(m_readings, m_random);
     ++m_readings;
-    m_lastCnt = clampedCnt(double(m_targetCnt) * (1.0 + drift + noise));
+    m_lastCnt = clampedCnt(double(m_targetCnt) + drift + noise);
     return m_lastCnt;
 }
